The scaled geometry tests look at a narrow choice of cases. Most docking checks use a top dock, the drag tracker is only tried where it floats the window, and the floating frame is only built resizable. A scaling mistake on another side, with a close button on the strip, in a fixed frame, in hit-testing or resizing, or in the width of a fixed list column would pass unnoticed.

Extend the tests to those cases, across the listed densities where the result depends on rounding. Existing checks must stay, and the program must not change.

The tests here compare pixel counts at several densities with their stored values at 96. The rule is simple, since each stored length is scaled once and rounded, but it is applied in many separate functions. A function that forgets its scale still gives plausible numbers at 96, so a test at another density is what exposes it. I therefore want to know which branches are exercised at another density at all.

The clearest gap is the dock side. The dock test that grows the rectangle by 3 scaled pixels describes a top dock at y 100..126. The loop over docked frame shapes takes dpTop and dpRight and always passes false for the close flag. A left or right dock turns the geometry, because the strip lies along the top and the rows run along x, so a wrong border or strip there needs its own check.

The second gap is the drag tracker. Its present scaled test ends at a left edge of 1024 - 8, which shows that the 4 pixels kept on the work area are doubled at 192. That says nothing about the other scaled count in a drag, the 3 pixels by which a dock grows before it takes a window. The tracker could pass the stored density to the dock test and the floating case would still pass.

The third gap is the floating frame. Its tests cover the caption, the close button and the glyph of a resizable window. The fixed frame has its own metric, 3 stored pixels, which rounds to 5 at 144 while the sizing frame becomes 6. Hit-testing and resizing use the same metrics, and they are what a user meets with the mouse, so they belong in the scaled tests too.

I prefer extending this one set of tests to changing any formula, because nothing suggests that a formula is wrong. I also avoid copying the top-dock cases four times. A small list of sides, a list of handle styles and a helper that exchanges x and y let one set of expected rectangles serve both orientations. The turned expectation is still independent of the program, since it is worked out from the top-dock numbers.

For the strip itself, the loop already checks that the grips stay inside the handle. That is an inequality, so a strip that is too wide passes it. I add equality with the stored count scaled, for each style and both values of the close flag. dhNone is the exception: its grip offset is -1, a marker rather than a length, and scaling it would give -5 at 480. The expectation therefore has to name that case separately.

For windows sharing a dock I use 144, where the figures can be followed by hand. The border is 3 and the single handle 9, so stored clients of 100 x 22, 50 x 22 and 40 x 14 become outer sizes of 165 x 39, 90 x 39 and 75 x 27. The first two share a row and the third sits in row 5. The second asks for position 10, overlaps the first and is pushed to 165. The dock comes out 66 thick, and the gap in the row values takes no room.

In that layout I keep both windows of the first row equally thick. The declared contract says a row is as thick as its thickest window, but it does not clearly say whether a thinner neighbour is stretched to match. Pinning that would turn a guess into a requirement. For the same reason I give a position that leads to a push, so the expected place depends on the scaled width of the first window and not on how a position is treated.

The dock test needs two additions. A left or right dock also limits y to its own grown extent, with no extra 25 pixels above it. With a dock from y 100 and growth of 5 at 144, a pointer at y 95 is taken and one at 94 is refused, although a top dock would still accept 94 for a window grabbed at its top-left corner. A window grabbed at its bottom-right corner has margins of 25, which moves both y limits of a top or bottom dock down by that much.

For a tracker that docks, I use a dock ending at y 52 and a window grabbed at its top-left corner. At 192 the growth is 6, so a move to y 57 docks and a move to y 58 floats. If the tracker used the stored density there, the limit would be 55 and the move to 57 would float, which the new check catches. The present floating test accepts both behaviours. I run the case at each listed density with a fresh tracker, so one drag cannot influence the next.

The float kept on the work area gets the opposite corner as well. The existing case comes from below and to the left, so it exercises the right edge and the top edge. A float above and to the right exercises the remaining two. At 480 the kept length is 20, so a 100 x 50 float thrown that way ends with its left edge at 1004 and its bottom edge at 20. Feeding that result back must leave it unchanged, because a float exactly at the limit is already acceptable.

Hit-testing has boundaries where the sizing zone overlaps its neighbour by a pixel, since the right and bottom zones are one pixel thicker than the frame and the top zone reaches into the caption bar. I keep away from those pixels. At 144 the diagonal stretch is 24 + 6 - 1 = 29, so x 25 on the top border is a corner and x 35 is not. With the stored metrics the stretch is 19, so x 25 would already be a plain top edge, which makes it a useful point. A toolbar has no diagonal zones, so the same point gives kTop there.

Resizing is checked against the minimum client area of 32 x 32, which becomes 48 x 48 at 144. With the non-client insets of 6, 28, 6 and 5, the smallest window is 60 x 81. Dragging either of two opposite corners far inwards must stop at that size while the other corner stays in place. I also check that adding the frame and taking it off again returns the same client size at each density, for both frame kinds.

The list tests cover the auto-scroll distance, which leaves the gap in a fixed column. The character width comes from the font and is already in screen pixels, so only the 4-pixel gap may scale. Ten characters of 12 pixels give 126 at 144, while scaling the whole sum would give 186. What remains to be confirmed by a run is that the program meets these expectations as its declared behaviour says; where that wording is ambiguous I leave the case out.

@@ -25,6 +25,14 @@
 using ui::DpiScale;
 
 constexpr int kDensities[] = {72, 96, 120, 144, 192, 480};
+constexpr TTBDockPosition kSides[] = {TTBDockPosition::dpTop, TTBDockPosition::dpBottom,
+                                      TTBDockPosition::dpLeft, TTBDockPosition::dpRight};
+constexpr TTBDragHandleStyle kStyles[] = {TTBDragHandleStyle::dhSingle, TTBDragHandleStyle::dhDouble,
+                                          TTBDragHandleStyle::dhNone};
+
+// x and y exchanged: what a top dock has along x, a left or right dock has along y.
+Rect Turned(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+Size Turned(Size size) { return Size{size.height, size.width}; }
 
 // The stored density is 96: the border of 2 there is 4 at 192 and 10 at 480. The handle widths
 // trace back to stored values in the same way: 9 at 144 and 7.5 -> 8 at 120 both come from a
@@ -51,6 +59,13 @@
   for (const int dpi : kDensities) {
     const DpiScale s(dpi);
     for (const bool close : {false, true}) {
+      // Strip and offset are their stored counts scaled; the -1 of dhNone is no length and stays.
+      for (const auto style : kStyles) {
+        EXPECT_EQ(app::DragHandleWidth(style, close, s), s.Length(app::DragHandleWidth(style, close))) << dpi;
+        const int offset =
+            style == TTBDragHandleStyle::dhNone ? -1 : s.Length(app::GripOffset(style, close));
+        EXPECT_EQ(app::GripOffset(style, close, s), offset) << dpi;
+      }
       EXPECT_LE(app::GripOffset(TTBDragHandleStyle::dhSingle, close, s) + app::GripWidth(s),
                 app::DragHandleWidth(TTBDragHandleStyle::dhSingle, close, s))
           << dpi;
@@ -91,6 +106,50 @@
   EXPECT_EQ(app::LayoutDock(TTBDockPosition::dpTop, 374, true, {}, DpiScale(480)).thickness, 5);
 }
 
+TEST(ScaledDocking, OnEverySideTheClientAreaFollowsTheHandleStrip) {
+  for (const int dpi : kDensities) {
+    const DpiScale s(dpi);
+    const int border = app::DockedBorder(s);
+    const int handle = app::DragHandleWidth(TTBDragHandleStyle::dhSingle, true, s);
+    // The client area and the strip as a top dock has them.
+    const Rect client = Rect::At({border + handle, border}, s.Scale(Size{200, 33}));
+    const Rect strip{border, border, client.left, client.bottom};
+    for (const auto side : kSides) {
+      const bool flat = IsHorizontal(side);
+      const Size size = flat ? client.Extent() : Turned(client.Extent());
+      const Rect outer = Rect::At({}, app::DockedOuterSize(size, side, handle, s));
+      EXPECT_EQ(app::DockedClientRect(outer, side, handle, s), flat ? client : Turned(client)) << dpi;
+      EXPECT_EQ(app::DockedHandleRect(outer, side, handle, s), flat ? strip : Turned(strip)) << dpi;
+    }
+  }
+}
+
+TEST(ScaledDocking, WindowsSharingADockFollowEachOtherByTheirScaledSizes) {
+  // At 144 the border is 3 and the handle 9: 165 x 39, 90 x 39 and 75 x 27 outside.
+  const DpiScale s(144);
+  const Size stored[] = {{100, 22}, {50, 22}, {40, 14}};
+  const Rect placed[] = {{0, 0, 165, 39}, {165, 0, 255, 39}, {0, 39, 75, 66}};
+  for (const auto side : kSides) {
+    const bool flat = IsHorizontal(side);
+    std::vector<app::DockItem> items(3);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i].client = s.Scale(flat ? stored[i] : Turned(stored[i]));
+      items[i].handle = 9;
+    }
+    items[0].pos = 0;
+    items[1].pos = 10;  // over the first window, so pushed along to its end
+    items[2].row = 5;   // the gap in the row values takes no room
+    items[2].pos = 0;
+    const app::DockLayout layout = app::LayoutDock(side, 450, false, items, s);
+    EXPECT_EQ(layout.thickness, 66);
+    EXPECT_EQ(layout.rows, (std::vector<app::DockRowBand>{{0, 0, 39, false}, {5, 39, 66, false}}));
+    ASSERT_EQ(layout.windows.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(layout.windows[i], flat ? placed[i] : Turned(placed[i])) << i;
+    }
+  }
+}
+
 TEST(ScaledDocking, TheDockTestGrowsTheDockByThreeScaledPixels) {
   // A top dock at y 100..126, a window 100 x 26 grabbed at its top-left
   // corner (margins 0): the pointer's y is taken up to the grown bottom.
@@ -113,11 +172,43 @@
   EXPECT_EQ(DpiScale(144).Length(3), 5);
 }
 
+TEST(ScaledDocking, TheDockTestFollowsTheSideAndTheGrabPoint) {
+  const Rect tall{500, 100, 526, 400}, wide{0, 100, 300, 126};
+  for (const int dpi : kDensities) {
+    const DpiScale s(dpi);
+    const int grown = s.Length(3);
+    // A left or right dock takes y within its grown extent only, without the 25 above it.
+    for (const auto side : {TTBDockPosition::dpLeft, TTBDockPosition::dpRight}) {
+      const auto takes = [&](int x, int y) {
+        return app::DockTakes(tall, side, {x, y}, {0, 0}, {26, 100}, {26, 100}, s);
+      };
+      EXPECT_TRUE(takes(525 + grown, 200)) << dpi;
+      EXPECT_FALSE(takes(526 + grown, 200)) << dpi;
+      EXPECT_TRUE(takes(510, 100 - grown)) << dpi;
+      EXPECT_FALSE(takes(510, 99 - grown)) << dpi;
+    }
+    // Grabbed at its bottom-right corner a window has margins of 25, which move both limits down.
+    for (const auto side : {TTBDockPosition::dpTop, TTBDockPosition::dpBottom}) {
+      const auto takes = [&](int y) {
+        return app::DockTakes(wide, side, {150, y}, {99, 25}, {100, 26}, {100, 26}, s);
+      };
+      EXPECT_TRUE(takes(100 - grown)) << dpi;
+      EXPECT_FALSE(takes(99 - grown)) << dpi;
+      EXPECT_TRUE(takes(126 + grown + 24)) << dpi;
+      EXPECT_FALSE(takes(126 + grown + 25)) << dpi;
+    }
+  }
+}
+
 TEST(ScaledDocking, AFloatKeepsFourScaledPixelsOnTheWorkArea) {
   const Rect work{0, 0, 1024, 768};
   for (const int dpi : kDensities) {
     // The float may not leave fewer than 4 scaled pixels of itself on the work area.
     const int inside = DpiScale(dpi).Length(4);
+    // From far right and above, the left edge and the bottom are held; at the limit nothing moves.
+    const Rect held{1024 - inside, inside - 50, 1024 - inside + 100, inside};
+    EXPECT_EQ(app::KeepOnWorkArea(Rect{1500, -300, 1600, -250}, work, DpiScale(dpi)), held) << dpi;
+    EXPECT_EQ(app::KeepOnWorkArea(held, work, DpiScale(dpi)), held) << dpi;
     // The float starts far left of and below the work area. It keeps its 100 x 50 size and is
     // moved until only `inside` pixels of its right edge and top remain on the work area.
     EXPECT_EQ(app::KeepOnWorkArea(Rect{-500, 900, -400, 950}, work, DpiScale(dpi)),
@@ -149,6 +240,33 @@
   // Only the 192 given to Begin yields 8 here: 4 pixels doubled are kept on the work area, so the
   // left edge stops at 1024 - 8.
   EXPECT_EQ(out.place->rect.left, 1024 - 8);
+}
+
+TEST(ScaledDocking, TheDragTrackerDocksAtTheDensityItBeganWith) {
+  struct OneDock : app::DragHost {
+    app::DockGeometry Geometry(int) const override {
+      return {Rect{0, 0, 300, 52}, Size{100, 52}, {app::DockRowBand{0, 0, 52, false}}};
+    }
+    Rect WorkArea(Point) const override { return Rect{0, 0, 1024, 768}; }
+  } host;
+  for (const int dpi : kDensities) {
+    app::DragTracker tracker(host);
+    app::DragStart start;
+    start.window = Rect{500, 500, 600, 552};
+    start.pointer = Point{500, 500};  // the top-left corner: margins 0
+    start.floating_size = Size{100, 50};
+    start.docks.push_back(app::DragDock{7, TTBDockPosition::dpTop, true});
+    start.scale = DpiScale(dpi);
+    tracker.Begin(start);
+    const int bottom = 52 + start.scale.Length(3);
+    const app::DragOutput in = tracker.Move(Point{10, bottom - 1});
+    ASSERT_TRUE(in.place) << dpi;
+    EXPECT_TRUE(in.place->docked) << dpi;
+    EXPECT_EQ(in.place->dock, 7) << dpi;
+    const app::DragOutput out = tracker.Move(Point{10, bottom});
+    ASSERT_TRUE(out.place) << dpi;
+    EXPECT_FALSE(out.place->docked) << dpi;
+  }
 }
 
 // Every rectangle of `rects` lies inside `area`, is not empty and shares no
@@ -230,12 +348,10 @@
     const Rect& r = stored.grip[i];
     EXPECT_EQ(at192.grip[i], (Rect{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom})) << i;
   }
-  // For each density, handle style and one horizontal and one vertical side, the frame is built on
-  // the stored 120 x 30 scaled.
-  for (const int dpi : kDensities) {
-    for (const auto style :
-         {TTBDragHandleStyle::dhSingle, TTBDragHandleStyle::dhDouble, TTBDragHandleStyle::dhNone}) {
-      for (const auto side : {TTBDockPosition::dpTop, TTBDockPosition::dpRight}) {
+  // For each density, handle style and side, the frame is built on the stored 120 x 30 scaled.
+  for (const int dpi : kDensities) {
+    for (const auto style : kStyles) {
+      for (const auto side : kSides) {
         const DpiScale s(dpi);
         const Size outer =
             IsHorizontal(side) ? Size{s.Length(120), s.Length(30)} : Size{s.Length(30), s.Length(120)};
@@ -248,6 +364,12 @@
         // Dashes exist for the drawn styles and only there.
         EXPECT_EQ(shape.grip.empty(), style == TTBDragHandleStyle::dhNone) << dpi;
         EXPECT_TRUE(DisjointInside(shape.corners, Rect::At({}, outer))) << dpi;
+        // The close flag gives every style a strip; the grip stays inside it.
+        const app::DockedFrameShape closing = app::ShapeDockedFrame(outer, side, style, true, s);
+        const int handle = app::DragHandleWidth(style, true, s);
+        EXPECT_EQ(closing.handle, app::DockedHandleRect(Rect::At({}, outer), side, handle, s)) << dpi;
+        EXPECT_TRUE(DisjointInside(closing.grip, closing.handle)) << dpi;
+        EXPECT_EQ(closing.grip.empty(), style == TTBDragHandleStyle::dhNone) << dpi;
       }
     }
   }
@@ -295,6 +417,45 @@
   EXPECT_EQ(stored.CloseGlyph(outer).Extent(), app::kCloseGlyphSize);
 }
 
+TEST(ScaledFloatingFrame, AFixedFrameUsesItsOwnMetricAndTheClientSizeComesBack) {
+  // Fixed frame 5 and caption 24 at 144; without a close button the text runs to the bar's end.
+  const app::FloatingFrame fixed(MetricsAt(144), app::FloatingContent::kToolWindow, false, false);
+  const Size outer{300, 200};
+  EXPECT_EQ(fixed.NonClient(), (app::Insets{5, 27, 5, 4}));
+  EXPECT_EQ(fixed.CaptionBar(outer), (Rect{5, 4, 295, 27}));
+  EXPECT_TRUE(fixed.CloseButton(outer).Empty());
+  EXPECT_EQ(fixed.CaptionTextRect(outer).right, 295);
+  EXPECT_EQ(fixed.HitTest(outer, {4, 100}), app::FloatingHit::kBorder);
+  EXPECT_EQ(fixed.HitTest(outer, {5, 100}), app::FloatingHit::kClient);
+  for (const int dpi : kDensities) {
+    const Size client = DpiScale(dpi).Scale(Size{200, 100});
+    for (const bool resizable : {false, true}) {
+      const app::FloatingFrame frame(MetricsAt(dpi), app::FloatingContent::kToolWindow, resizable, true);
+      EXPECT_EQ(frame.ClientRect(frame.OuterSize(client)).Extent(), client) << dpi;
+    }
+  }
+}
+
+TEST(ScaledFloatingFrame, TheSizingZonesAndTheSmallestWindowScale) {
+  const app::FloatingFrame frame(MetricsAt(144), app::FloatingContent::kToolWindow, true, true);
+  const Size outer{300, 200};
+  EXPECT_EQ(frame.HitTest(outer, {5, 100}), app::FloatingHit::kLeft);
+  EXPECT_EQ(frame.HitTest(outer, {6, 100}), app::FloatingHit::kClient);
+  EXPECT_EQ(frame.HitTest(outer, {282, 15}), app::FloatingHit::kCloseButton);
+  // The diagonal stretch is 24 + 6 - 1 = 29 here and 19 at the stored density.
+  EXPECT_EQ(frame.HitTest(outer, {25, 0}), app::FloatingHit::kTopLeft);
+  EXPECT_EQ(frame.HitTest(outer, {35, 0}), app::FloatingHit::kTop);
+  const app::FloatingFrame toolbar(MetricsAt(144), app::FloatingContent::kToolbar, true, true);
+  EXPECT_EQ(toolbar.HitTest(outer, {25, 0}), app::FloatingHit::kTop);
+  // A client area of 48 x 48 inside 6, 28, 6 and 5 of frame: 60 x 81 at least.
+  const Size least = DpiScale(144).Scale(app::kToolWindowMinClient);
+  const Rect start{100, 100, 400, 300};
+  EXPECT_EQ(frame.Resize(start, app::FloatingHit::kBottomRight, {-1000, -1000}, least),
+            (Rect{100, 100, 160, 181}));
+  EXPECT_EQ(frame.Resize(start, app::FloatingHit::kTopLeft, {1000, 1000}, least),
+            (Rect{340, 219, 400, 300}));
+}
+
 TEST(ScaledFloatingFrame, TheCloseGlyphGrowsByWholeFactorsThatFitItsSquare) {
   // Each density is paired with the whole factor the glyph grows by when the close square is big
   // enough for it.
@@ -349,4 +510,14 @@
   EXPECT_EQ(search::AutoScrollIntervalMs(1, DpiScale(120)), 188);
 }
 
+TEST(ScaledList, AFixedColumnScalesItsGapAndNotItsCharacters) {
+  EXPECT_EQ(search::FixedColumnWidth(10, 8), 84);
+  // The character width is the font's, in screen pixels already; the gap of 4 becomes 6.
+  EXPECT_EQ(search::FixedColumnWidth(10, 12, DpiScale(144)), 126);
+  for (const int dpi : kDensities) {
+    const DpiScale s(dpi);
+    EXPECT_EQ(search::FixedColumnWidth(10, 8, s), 80 + s.Length(4)) << dpi;
+  }
+}
+
 }  // namespace
